The metafile parser passes on window and viewport origins and extents that a file sets outright, but not the records that change them relative to the current values: WMF's window and viewport origin offsets, and the window and viewport extent scaling of WMF and EMF. Pictures that use them are replayed with later drawing misplaced or wrongly sized.

These records should take effect using the existing drawing commands, and should respect SaveDC and RestoreDC. A WMF window offset that comes before any window origin counts as the file's first origin. Scaling with a zero term, or with no nonzero extent set, stays a dropped record.

The WMF switch has cases for 0x020B to 0x020E, which set the window and viewport origin and extent outright, and then goes on to SaveDC, RestoreDC and SetMapMode. The relative forms, 0x020F and 0x0211 for offsets and 0x0410 and 0x0412 for scaling, have no case there. The EMF switch has the same gap: types 9 to 12 set the four values, but between the clip rectangle at 30 and SaveDC at 33 nothing handles 31 and 32, the two scaling records. Such records end up among the SkippedRecords, which the header documents as unknown or malformed and dropped.

Dropping one of these is worse than dropping a single shape. The window and viewport decide where every later coordinate lands, so one lost offset shifts everything drawn after it, and one lost scaling record changes the size of everything drawn after it. The rest of the file still parses normally, so the result is a picture that looks plausible but is wrong.

The cause is that the parser keeps no current value. Each of the present cases turns its fields straight into a command and forgets them, apart from the first window origin and extent that FirstWindow stores. A relative record needs the value it is relative to, and FirstWindowOrg is not that value once a second origin has been set.

One option would be to add operations such as an offset or a scale to TMetaOp and let the player do the arithmetic. That changes the header and the player, and both would have to agree on the new operations. The header already says that the parser resolves WMF's implicit object slots so that both formats reach the player alike. Resolving relative mappings into absolute ones follows the same idea: an offset comes out as an ordinary SetWindowOrg or SetViewportOrg, and a scale as an ordinary SetWindowExt or SetViewportExt.

Both parsers need the same state, so I put it into one small class, TMapping, and give each parser its own instance. Set remembers a point and returns the command that sets it, while Offset and Scale compute a new point and go through Set. The absolute records must go through it too, otherwise the remembered values would be stale. Their commands keep the same operation and the same two arguments as before.

Take a WMF that sets the window origin to 100, 50 and then has an offset record whose words are 10 and 20. WMF stores y first, so this is a move of 20 in x and 10 in y. With the present lines, the only origin command is SetWindowOrg with 100, 50. With the new lines a second SetWindowOrg follows with 120, 60, and everything drawn after it uses that origin.

Scaling has its own field order. WMF stores the y denominator, y numerator, x denominator and x numerator, so the x ratio is read from bytes 6 and 4 and the y ratio from bytes 2 and 0. EMF stores x numerator, x denominator, y numerator and y denominator as 32-bit values from offset 8. With an extent of 1000 by 500 and ratios of one half, both formats now give an extent command of 500 by 250, where the present lines leave the extent at 1000 by 500.

SaveDC and RestoreDC have to be part of this, because the mapping belongs to the device context. Suppose a file sets 1000 by 500, saves, halves the extent, restores with level -1 and halves it again. The right answer the second time is 500 by 250. A tracker that ignored the restore would give 250 by 125, so TMapping keeps a stack of saved states alongside the current one.

RestoreDC takes two kinds of level. A negative level counts back from the most recent save, and a positive one names a save from the first, starting at 1. I map both to an index into the stack, restore that entry and drop it together with the ones above it. A level that names no save, including 0, leaves the tracked state alone, and the command is still passed on with its level as it is today. The player probably ignores such a level too, but that should be checked so that the two stay in step.

An extent that the file has never set is a special case. The parser does not know what the player starts with, and guessing would produce a confident but arbitrary size. The tracked extents therefore start at zero, and scaling a zero extent throws TBadRecord, so the record is still dropped as it is today. A zero numerator or denominator is treated the same way: the first would collapse the picture and the second cannot be divided by. Origins are different, because a device context starts at 0, 0, so an offset is meaningful without an earlier origin.

The arithmetic is done in 64 bits. The product of two 32-bit values fits there, and so does the sum of an origin and an offset, and the result is then clamped to the 32-bit range. This matters even for the 16-bit WMF offsets, since a long run of them can add up past 32 bits. Integer division can also turn a small extent into zero, for instance 1 scaled by one half. I return 1 or -1 in that case, keeping the sign, so that scaling never produces an empty extent by rounding alone.

FirstWindow currently reads the record itself, which does not suit an offset, whose fields are not the resulting origin. I replace it with AddWindow, which takes the finished command, stores its two arguments if it is the first of its kind and then adds it. The consequence is that a file without a placeable header that sets an extent of 100 by 100 and then offsets the origin by 10, 20 gets FirstWindowOrg 10, 20 instead of 0, 0, and its frame moves with it. That is the window the records draw to. Scaling cannot be the first extent, because it needs one set before it, so it uses plain Add.

SetMapMode stays as it is. An extent set outright while a fixed mapping mode is active is already passed on without regard to the mode, and a scaled one is treated the same way. The stack of saved states needs no limit of its own, because every SaveDC also becomes a command, and the header caps those at MaxMetafileCommands.

Tests should pin down the offset and scaling results for both formats, with different x and y values so that swapped fields show up. They should also cover a save, scale, restore and scale sequence, a restore by positive level, and a restore whose level names no save. Scaling by a zero term or before any extent should still add to SkippedRecords and leave a later valid scale correct. One more case should check FirstWindowOrg when an offset comes before any origin.

@@ -142,6 +142,90 @@
     return c;
 }
 
+// What a record multiplies one axis of an extent by.
+struct TRatio {
+    int32_t Num, Denom;
+};
+
+// The window and viewport as the records so far leave them, saved and restored with the device
+// context. Records that move an origin or scale an extent come out as commands that set the
+// result, so the player sees absolute values only.
+class TMapping {
+public:
+    // Remembers p as the value that op sets and returns the command for it.
+    TMetaCommand Set(TMetaOp op, TMetaPoint p)
+    {
+        Value(op) = p;
+        return Command(op, {p.X, p.Y});
+    }
+
+    // Origins start at 0, 0, so an offset needs no origin set before it.
+    TMetaCommand Offset(TMetaOp op, TMetaPoint by)
+    {
+        const TMetaPoint p = Value(op);
+        return Set(op, {Clamped(int64_t(p.X) + by.X), Clamped(int64_t(p.Y) + by.Y)});
+    }
+
+    // Both axes are computed before Set, so a bad ratio leaves the extent as it was.
+    TMetaCommand Scale(TMetaOp op, TRatio x, TRatio y)
+    {
+        const TMetaPoint p = Value(op);
+        return Set(op, {Scaled(p.X, x), Scaled(p.Y, y)});
+    }
+
+    TMetaCommand Save()
+    {
+        Saved_.push_back(Now_);
+        return Command(TMetaOp::SaveDC);
+    }
+
+    // A negative level counts back from the last save, a positive one from the first, which is 1.
+    // A level that names no save changes nothing here.
+    TMetaCommand Restore(int32_t level)
+    {
+        const int64_t depth = int64_t(Saved_.size());
+        const int64_t target = level < 0 ? depth + level : int64_t(level) - 1;
+        if (target >= 0 && target < depth) {
+            Now_ = Saved_[size_t(target)];
+            Saved_.resize(size_t(target));
+        }
+        return Command(TMetaOp::RestoreDC, {level});
+    }
+
+private:
+    // An extent of zero is one that no record has set.
+    struct TState {
+        TMetaPoint WindowOrg, WindowExt, ViewportOrg, ViewportExt;
+    };
+
+    TMetaPoint& Value(TMetaOp op)
+    {
+        switch (op) {
+        case TMetaOp::SetWindowOrg: return Now_.WindowOrg;
+        case TMetaOp::SetWindowExt: return Now_.WindowExt;
+        case TMetaOp::SetViewportOrg: return Now_.ViewportOrg;
+        default: return Now_.ViewportExt;
+        }
+    }
+
+    static int32_t Clamped(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+    static int32_t Scaled(int32_t extent, TRatio by)
+    {
+        if (!extent || !by.Num || !by.Denom)
+            throw TBadRecord();
+        const int64_t product = int64_t(extent) * by.Num;
+        const int64_t scaled = product / by.Denom;
+        // Rounding must not make an extent empty: 1 scaled by 1/2 stays 1.
+        if (!scaled)
+            return (product < 0) == (by.Denom < 0) ? 1 : -1;
+        return Clamped(scaled);
+    }
+
+    TState Now_;
+    std::vector<TState> Saved_;
+};
+
 // ---- WMF ----------------------------------------------------------------
 
 constexpr uint32_t PlaceableKey = 0x9AC6CDD7;
@@ -311,12 +395,20 @@
     {
         switch (function) {
         // The first window origin and extent are also kept for MetafileFrame.
-        case 0x020B: Add(Command(TMetaOp::SetWindowOrg, {r.S16(2), r.S16(0)})); FirstWindow(true, r); break;
-        case 0x020C: Add(Command(TMetaOp::SetWindowExt, {r.S16(2), r.S16(0)})); FirstWindow(false, r); break;
-        case 0x020D: Add(Command(TMetaOp::SetViewportOrg, {r.S16(2), r.S16(0)})); break;
-        case 0x020E: Add(Command(TMetaOp::SetViewportExt, {r.S16(2), r.S16(0)})); break;
-        case 0x001E: Add(Command(TMetaOp::SaveDC)); break;
-        case 0x0127: Add(Command(TMetaOp::RestoreDC, {r.S16(0)})); break;
+        case 0x020B: AddWindow(Mapping_.Set(TMetaOp::SetWindowOrg, PointYX(r))); break;
+        case 0x020C: AddWindow(Mapping_.Set(TMetaOp::SetWindowExt, PointYX(r))); break;
+        case 0x020D: Add(Mapping_.Set(TMetaOp::SetViewportOrg, PointYX(r))); break;
+        case 0x020E: Add(Mapping_.Set(TMetaOp::SetViewportExt, PointYX(r))); break;
+        case 0x020F: AddWindow(Mapping_.Offset(TMetaOp::SetWindowOrg, PointYX(r))); break;
+        case 0x0211: Add(Mapping_.Offset(TMetaOp::SetViewportOrg, PointYX(r))); break;
+        case 0x0410: case 0x0412: { // ScaleWindowExt, ScaleViewportExt
+            // Stored as y denominator, y numerator, x denominator, x numerator.
+            const TMetaOp op = function == 0x0410 ? TMetaOp::SetWindowExt : TMetaOp::SetViewportExt;
+            Add(Mapping_.Scale(op, {r.S16(6), r.S16(4)}, {r.S16(2), r.S16(0)}));
+            break;
+        }
+        case 0x001E: Add(Mapping_.Save()); break;
+        case 0x0127: Add(Mapping_.Restore(r.S16(0))); break;
         case 0x0103: Add(Command(TMetaOp::SetMapMode, {r.U16(0)})); break;
         // All fields are read before NewSlot runs. A record too short for them is dropped without
         // using up a slot.
@@ -489,14 +581,20 @@
         }
     }
 
-    // Only the first origin and the first extent are kept. Later ones only become commands.
-    void FirstWindow(bool origin, const TRecord& r)
-    {
+    // A coordinate pair at the start of a record, y before x.
+    static TMetaPoint PointYX(const TRecord& r) { return {r.S16(2), r.S16(0)}; }
+
+    // Adds a window origin or extent. Only the first of each is also kept in Out_; later ones
+    // only become commands.
+    void AddWindow(TMetaCommand c)
+    {
+        const bool origin = c.Op == TMetaOp::SetWindowOrg;
         TMetaPoint& p = origin ? Out_.FirstWindowOrg : Out_.FirstWindowExt;
         bool& seen = origin ? SeenOrg_ : SeenExt_;
         if (!seen)
-            p = {r.S16(2), r.S16(0)};
+            p = {c.A[0], c.A[1]};
         seen = true;
+        Add(std::move(c));
     }
 
     const uint8_t* Data_;
@@ -504,6 +602,7 @@
     TMetafileData& Out_;
     // One flag per object-table entry, true while an object occupies it.
     std::vector<bool> Slots_;
+    TMapping Mapping_;
     // One pixel budget for all bitmaps of this file.
     TDIBBudget Dibs_;
     bool ChecksumOk_ = true;
@@ -683,10 +782,10 @@
         case 89: Poly(TMetaOp::PolylineTo, r, true); break;
         case 90: PolyPoly(TMetaOp::PolyPolyline, r, true); break;
         case 91: PolyPoly(TMetaOp::PolyPolygon, r, true); break;
-        case 9: Add(Command(TMetaOp::SetWindowExt, {r.S32(8), r.S32(12)})); break;
-        case 10: Add(Command(TMetaOp::SetWindowOrg, {r.S32(8), r.S32(12)})); break;
-        case 11: Add(Command(TMetaOp::SetViewportExt, {r.S32(8), r.S32(12)})); break;
-        case 12: Add(Command(TMetaOp::SetViewportOrg, {r.S32(8), r.S32(12)})); break;
+        case 9: Add(Mapping_.Set(TMetaOp::SetWindowExt, {r.S32(8), r.S32(12)})); break;
+        case 10: Add(Mapping_.Set(TMetaOp::SetWindowOrg, {r.S32(8), r.S32(12)})); break;
+        case 11: Add(Mapping_.Set(TMetaOp::SetViewportExt, {r.S32(8), r.S32(12)})); break;
+        case 12: Add(Mapping_.Set(TMetaOp::SetViewportOrg, {r.S32(8), r.S32(12)})); break;
         case 17: Add(Command(TMetaOp::SetMapMode, {r.S32(8)})); break;
         case 18: Add(Command(TMetaOp::SetBkMode, {r.S32(8)})); break;
         case 19: Add(Command(TMetaOp::SetPolyFillMode, {r.S32(8)})); break;
@@ -698,8 +797,14 @@
         case 27: Add(Command(TMetaOp::MoveTo, {r.S32(8), r.S32(12)})); break;
         case 54: Add(Command(TMetaOp::LineTo, {r.S32(8), r.S32(12)})); break;
         case 30: BoxRecord(TMetaOp::IntersectClipRect, r, 0); break;
-        case 33: Add(Command(TMetaOp::SaveDC)); break;
-        case 34: Add(Command(TMetaOp::RestoreDC, {r.S32(8)})); break;
+        case 31: case 32: { // ScaleViewportExtEx, ScaleWindowExtEx
+            // Stored as x numerator, x denominator, y numerator, y denominator.
+            const TMetaOp op = type == 31 ? TMetaOp::SetViewportExt : TMetaOp::SetWindowExt;
+            Add(Mapping_.Scale(op, {r.S32(8), r.S32(12)}, {r.S32(16), r.S32(20)}));
+            break;
+        }
+        case 33: Add(Mapping_.Save()); break;
+        case 34: Add(Mapping_.Restore(r.S32(8))); break;
         case 35: case 36: {
             // Six 32-bit floats at 8 form the matrix. The modify form adds its 32-bit mode at 32.
             TMetaCommand c = Command(type == 35 ? TMetaOp::SetWorldTransform : TMetaOp::ModifyWorldTransform);
@@ -819,6 +924,7 @@
     const uint8_t* Data_;
     size_t Size_;
     TMetafileData& Out_;
+    TMapping Mapping_;
     TDIBBudget Dibs_;
 };
 
